The chain monitor table can show rows that do not match its entries. A row that has been shown stays on screen after a later read finds its entry unused, so a rule removed from the device leaves a row with an empty tag. Pressing Clear while a read is running is also undone: the remaining blocks still come in, and half a table appears. After a read, every row should be visible only if its entry is in use, and a cleared table should stay empty until the next check starts. Otherwise users cannot trust what they see.

The page keeps its entries in `m_chainMonitorList`, and the visible rows are meant to follow that list. `finishRead` gives the list to the model and then calls `ruleMonitor::showUsedRows` for rows 0 to `EntryCount - 1`. The comment above that call says it covers the whole table, "showing or hiding each row by whether its entry is used". That is the behaviour I want, but it is not what the call does.

`showUsedRows` only ever calls `setRowHidden(i, false)`, for entries whose tag is not empty, and its own description says that it hides none. A row therefore goes from hidden to shown when its entry comes into use, but the end of a read never moves it back. The only place in these handlers that hides rows is the Clear handler, which hides all of them at once.

Suppose the entry at position 12 has the tag "pump" in one read, so row 12 is shown. The rule is then removed from the device, and the next read decodes an empty tag at position 12. Today `finishRead` passes over that entry, and row 12 stays on screen with an empty tag and whatever numbers the decoded block held. With a test that works in both directions, row 12 gets `setRowHidden(12, true)` and disappears, while a row whose tag is still set stays visible.

The late path in `ruleMonitorTableReadReady` has the same fault on a smaller range. A block that is answered after its read has ended shows its own rows, from `first` to `first + BlockEntries - 1`, through the same `showUsedRows` call. If such a block reports an entry as unused, its row stays visible there too. Both places need the same rule, so I want one small helper that takes a range and sets each row's hidden state from the entry's tag.

Changing `showUsedRows` itself would be the other option. It belongs to the `EntryTable` template, which also serves the rule chain table, and its contract explicitly says that it hides nothing. The rule chain page probably relies on that in ways that would have to be checked first. A file-local `syncRows` in the anonymous namespace gives this page the behaviour its comment already promises and leaves the shared helper alone. Calling `hideRows` before `showUsedRows` would also work in `finishRead`, but it hides `count` rows starting from row 0, so it does not fit the ten-row range of a late block.

The second mismatch comes from Clear. Its handler replaces the list with unused entries and hides the rows, but it does nothing about a read that is under way. The reader keeps emitting `blockRead`, the slot keeps storing blocks into the freshly emptied list, and `finishRead` then reveals whatever was stored. If the user presses Clear after blocks 0 and 1 have arrived, blocks 2 and 3 still land in the list. At the end, the used rows among 20 to 39 appear while rows 0 to 19 stay hidden. That is neither the cleared table the user asked for nor a complete one. A late block that arrives after Clear brings back up to ten rows in the same way.

Clear should therefore end the page's interest in the blocks of any earlier read. `BlockReader` offers `start()` and `isReading()` but no way to stop, and stopping it is not necessary anyway. It is enough that the page no longer receives its blocks. A boolean member would do the job, but it would have to be declared in the class and checked in the slot. The signal connection can carry the same information: Clear disconnects `blockRead` from `ruleMonitorTableReadReady`, and the Check handler connects it again just before it starts the reader. No read runs before the first Check, so the constructor no longer has to make that connection.

Most checks will find the connection still in place, because Clear is used only now and then. A plain `connect` would then add a second connection, and every block would be decoded and pushed into the model twice. `Qt::UniqueConnection` prevents this. It works here because the slot is given as a member function pointer, which Qt can compare with the existing connections.

The connection to `finished` has to stay as it is. `finishRead` enables the Check button again, so dropping that signal as well would leave the button disabled after a Clear in the middle of a read. With only the blocks cut off, the cleared read still runs to its end, `finishRead` finds a list of unused entries, `syncRows` hides all forty rows, and the button comes back. The remaining requests still go to the device, which seems a fair price for leaving the reader alone.

Two details keep their present timing. While a read runs, arriving blocks still update the model at once, and row visibility is settled only when the read finishes, so rows do not come and go from block to block. If a block is lost, its entries stay in the list as they were, so their rows keep the state that those entries call for. Clear also still leaves the model with its old values behind hidden rows, and `finishRead` or the next arriving block replaces them.

A test should run two reads in which a tag is set the first time and empty the second, and expect the row to be hidden after the second `finished`. Another should press Clear between two blocks and expect every row to be hidden, every entry in `chainMonitorList()` to be unused and the Check button to be enabled once the read is over. A further check after that should fill the table normally. It is also worth running two checks in a row without Clear and counting the model resets, since that would expose a doubled connection.

@@ -2,9 +2,10 @@
  * Shows a 40-row rule monitor table that a BlockReader reads from the device in four paced blocks
  * of ten entries. Each arriving block is decoded into m_chainMonitorList by
  * ruleMonitor::storeBlock and pushed into the model. When the reader finishes, the rows holding
- * used entries are revealed and the Check button is enabled again. Auto mode calls the Check
- * handler on a one-minute timer, skipping ticks while a read runs, and Clear resets the list to
- * unused entries and hides the rows.
+ * used entries are shown, all others are hidden, and the Check button is enabled again. Auto mode
+ * calls the Check handler on a one-minute timer, skipping ticks while a read runs. Clear resets
+ * the list to unused entries, hides the rows and ignores the blocks still to come from an earlier
+ * read, so the table stays empty until the next read starts.
  */
 #include "pages/rtu/monitorpage.h"
 #include "ui_monitorpage.h"
@@ -19,6 +20,15 @@
 namespace {
 constexpr int BlockPause = 1000;   // between the blocks of a read
 constexpr int SettlePause = 6000;  // after the last block, before the rows are shown
+
+// Shows each row from `first` to `last` whose entry is in use and hides the others, so that a
+// row shown by an earlier read goes away when its rule is gone. ruleMonitor::showUsedRows only
+// ever shows rows.
+void syncRows(QTableView *view, const QList<codec::ChainMonitorEntry> &list, int first, int last)
+{
+    for (int i = first; i <= last && i < list.size(); ++i)
+        view->setRowHidden(i, list.at(i).tag.isEmpty());
+}
 }
 
 MonitorPage::MonitorPage(Link *link, QWidget *parent)
@@ -40,7 +50,8 @@
 
     m_reader = new BlockReader(m_link, TableStart, BlockRegisters, BlockCount, BlockPause,
                                SettlePause, this);
-    connect(m_reader, &BlockReader::blockRead, this, &MonitorPage::ruleMonitorTableReadReady);
+    // blockRead is connected when a read starts and disconnected by Clear; finished stays
+    // connected, because every read has to enable the Check button again.
     connect(m_reader, &BlockReader::finished, this, &MonitorPage::finishRead);
 }
 
@@ -78,6 +89,10 @@
     m_link->clearMessage();
     // Enabled again only in finishRead, so the button stays off while the reader runs.
     ui->monitorCheckpushButton->setEnabled(false);
+    // Still connected from the last read unless Clear came in between; a second connection would
+    // store every block twice.
+    connect(m_reader, &BlockReader::blockRead, this, &MonitorPage::ruleMonitorTableReadReady,
+            Qt::UniqueConnection);
     m_reader->start();
 }
 
@@ -85,8 +100,8 @@
 {
     m_model->setList(m_chainMonitorList);
     // Covers rows 0 to 39, the whole table, showing or hiding each row by whether its entry is
-    // used.
-    ruleMonitor::showUsedRows(ui->MonitorView, m_chainMonitorList, 0, EntryCount - 1);
+    // used. After a Clear during the read every entry is unused, so all rows stay hidden.
+    syncRows(ui->MonitorView, m_chainMonitorList, 0, EntryCount - 1);
     ui->monitorCheckpushButton->setEnabled(true);
 }
 
@@ -96,14 +111,18 @@
     const int first = ruleMonitor::storeBlock(list, block, values, BlockEntries,
                                               codec::MonitorEntryRegisters,
                                               codec::decodeMonitorEntry);
-    // A block answered after its read ended shows its rows itself.
+    // A block answered after its read ended shows and hides its rows itself, since finishRead
+    // has already run.
     if (late)
-        ruleMonitor::showUsedRows(ui->MonitorView, list, first, first + BlockEntries - 1);
+        syncRows(ui->MonitorView, list, first, first + BlockEntries - 1);
     m_model->setList(m_chainMonitorList);
 }
 
 void MonitorPage::on_monitorClearPushButton_clicked()
 {
+    // Blocks still to come from an earlier read would fill part of the emptied list and bring
+    // their rows back. The reader itself runs on to finishRead; the next Check connects again.
+    disconnect(m_reader, &BlockReader::blockRead, this, &MonitorPage::ruleMonitorTableReadReady);
     // The model is not given the empty list: the rows are hidden instead, and the model keeps its
     // old values until a read calls setList again.
     m_chainMonitorList = ruleMonitor::unusedList(EntryCount);
